The fake game server takes whatever object it is given, so its upload event always reports success. The client interface also allows an upload to be refused for good, and tests of other modules cannot reach that outcome through the fake. An object with an empty collection or key, or with an unknown permission value, should be refused for good with a 400 error, not stored, and no longer pending.

When a queued text reaches the server side of the fake, the present code records the write in `_calls`, stores the object, acknowledges the upload, counts it in `_uploadsTaken` and raises `_objectUploaded` with `Accepted` fixed to true and an empty error. Nothing looks at whether the object is one a server would take. `GameServerUpload` carries `Accepted` and `Error` precisely so that a permanent refusal can be reported, but a subscriber tested against this fake never sees one.

A switch like the one for login errors would be the obvious alternative, but it needs a new public member, and it would refuse good objects as well as bad ones. Judging the object itself needs no new state and lets a test provoke a refusal through the ordinary `WriteObject` call. I put the rules in a small free function that returns an optional `GameServerError`, so the delivery code only has to ask whether there is a refusal. The rules are that the collection and the key are not empty, that the read permission is 0 to 2, and that the write permission is 0 or 1. The interface says that the game uses 1 for both, and that is also the default in `GameServerWrite`, so ordinary writes are unaffected. The wider permission ranges are my assumption about the real server and still have to be checked against it.

Take a write with collection "Save", an empty key and revision 3. Today `_calls` gets "write Save/ 3", the object is stored under the empty key, `_uploadsTaken` rises by one and the event says accepted. With the new rule `_calls` gets the same entry, because the write did reach the server, but nothing is stored, the count stays put, and the event carries revision 3, `Accepted` false and status 400. A write to "Save" and "Grid" with both permissions at 1 is stored, acknowledged and counted as it is now, and its event still has `Accepted` true and an empty error.

A refused text has to leave the queue, otherwise delivery would take it again and again. `PendingUploads` has `Drop` beside `Acknowledge`, and I use it for the refusal. It probably follows the same rule of removing the upload only when it still has the given revision, which holds here because nothing runs between reading the upload and dropping it. The removal must also come before the event, as the acknowledgement does, so that a handler does not find the refused revision still pending. Keeping a single `Raise` after both branches guarantees that order.

A test should pin down an empty collection, an empty key and a permission outside each range. For each it should check the event's `Accepted` and `Error.Status`, that `HasPendingUpload` is false, that `ServerObject` finds nothing new and that `UploadsTaken` is unchanged. One more case is worth having: when the server already holds an object and a later write to it has a bad permission, the earlier value must survive.

@@ -12,6 +12,24 @@
 
 namespace Hearthly::Platform
 {
+
+namespace
+{
+
+// Why the server refuses an object for good; nothing when it takes the object. Reading may be
+// open to nobody (0), the owner (1) or everyone (2), writing to nobody (0) or the owner (1).
+std::optional<GameServerError> RefusalOf(const GameServerWrite& object)
+{
+    if (object.Collection.empty() || object.Key.empty())
+        return GameServerError{400, "game server: 400 an object needs a collection and a key"};
+    if (object.PermissionRead < 0 || object.PermissionRead > 2)
+        return GameServerError{400, "game server: 400 unknown read permission"};
+    if (object.PermissionWrite < 0 || object.PermissionWrite > 1)
+        return GameServerError{400, "game server: 400 unknown write permission"};
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeGameServerClient::FakeGameServerClient(Scheduler& scheduler)
     : _scheduler(scheduler), _alive(std::make_shared<bool>(true))
@@ -227,12 +245,21 @@
             continue;
         }
         _calls.push_back("write " + id.first + "/" + id.second + " " + std::to_string(upload.Revision));
-        _objects[{user, id.first, id.second}] =
-            GameServerObject{id.first, id.second, user, upload.Object.Value, upload.Revision};
-        // Acknowledged before the event, so a handler no longer finds this revision pending.
-        _pending.Acknowledge(id, upload.Revision);
-        ++_uploadsTaken;
-        _objectUploaded.Raise(GameServerUpload{id.first, id.second, upload.Revision, true, {}});
+        // A refusal is final: the text is dropped, not retried, and what the server held stays.
+        const auto refusal = RefusalOf(upload.Object);
+        // Either way it leaves the queue before the event, so a handler no longer finds this
+        // revision pending.
+        if (refusal)
+            _pending.Drop(id, upload.Revision);
+        else
+        {
+            _objects[{user, id.first, id.second}] =
+                GameServerObject{id.first, id.second, user, upload.Object.Value, upload.Revision};
+            _pending.Acknowledge(id, upload.Revision);
+            ++_uploadsTaken;
+        }
+        _objectUploaded.Raise(GameServerUpload{id.first, id.second, upload.Revision, !refusal,
+                                               refusal.value_or(GameServerError{})});
     }
 }
 
